When the score fuzz target stops on an unprintable or overlong text from the score window, or on an unprintable byte in the listing, nothing tells the maintainer which text was at fault. A failure should name the place, meaning the row and column or the listing line, and show the offending text in a form that is safe for a terminal. What is accepted must stay the same.

check_shown walks rows 0 to 10 and passes each condition to check as a bare bool. By then the row number, the column and the text are gone, so a failure cannot say anything about them. Some conditions also mix concerns: position and name share one check, and the length limit of 19 for the name sits in a separate check after the date. The loop in check_listing is narrower still, because it sees one byte at a time and has no idea which line that byte is on. For a fuzz target this is an awkward place to lose information, since the input is a raw score file and the bad text is what the module made of it.

I want a variant of check that also takes a place, a number and the text, and that prints them before it aborts. check_shown can then make one call per column, with the printable test and the length limit of that column together. Splitting the conditions into more plain check calls would at best separate the columns, and it would still hide the row and the text. The highlight check and the check of the listing's heading concern no single bad text of this kind, so they can stay with check.

The message has to go to stderr. check_listing reads the listing back through fileno(stdout), so anything printed to stdout would land in the output under test. The text must not be written raw either, because a failing text may hold exactly the control bytes that this target exists to catch. I write bytes outside 0x20 to 0x7e as \x and two hex digits. A backslash gets the same treatment, so that a literal backslash in a name cannot be mistaken for an escape.

Take a name "Bob" followed by byte 0x07 in row 3. Today the check shared by position and name gets false, and neither the row nor the column is known. With the change, stderr gets: bad text, name in row 3: "Bob\x07". For the listing, suppose the line after the heading is a tab followed by Ann. Today check gets false for the tab byte alone. With the change the message is: bad text, listing line 3: "\x09Ann", because line 1 is the empty line before the heading.

The listing has to be cut at newlines to get that line number. Each piece then goes through printable without a closing newline, which should accept the same bytes as the present loop, as the newlines themselves are skipped. A last line without a newline needs care: find returns npos there, so I set the end to out.size() and the loop finishes. The limits of 19, 11 and 25 and the special dates, empty and "Never", stay as they are. To confirm the messages, it is enough to tighten one limit temporarily and read stderr.

@@ -39,15 +39,33 @@
     return true;
 }
 
+/* Stop on a bad text and show it, escaped, on stderr: stdout is the listing */
+static void check_text(bool ok, const char *where, int number, const std::string &text)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "bad text, %s %d: \"", where, number);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
+    abort();
+}
+
 static void check_shown()
 {
     check(shown.highlight >= -1 && shown.highlight <= 10);
     for (int r = 0; r < 11; r++) {
-        const std::string &date = shown.texts[r][3];
-        check(printable(shown.texts[r][0], false) && printable(shown.texts[r][1], false));
-        check(printable(shown.texts[r][2], false) && shown.texts[r][2].size() <= 11);
-        check(date.empty() || date == "Never" || (printable(date, true) && date.size() <= 25));
-        check(shown.texts[r][1].size() <= 19);
+        const std::string *row = shown.texts[r];
+        const std::string &date = row[3];
+        check_text(printable(row[0], false), "position in row", r, row[0]);
+        check_text(printable(row[1], false) && row[1].size() <= 19, "name in row", r, row[1]);
+        check_text(printable(row[2], false) && row[2].size() <= 11, "time in row", r, row[2]);
+        check_text(date.empty() || date == "Never" || (printable(date, true) && date.size() <= 25),
+                   "date in row", r, date);
     }
 }
 
@@ -61,8 +79,15 @@
     for (off_t at = 0; (n = pread(fileno(stdout), buf, sizeof buf, at)) > 0; at += n)
         out.append(buf, n);
     check(out.rfind("\nHigh score tables for Squares\n", 0) == 0);
-    for (unsigned char c : out)
-        check(c == '\n' || (c >= 0x20 && c < 0x7f));
+    int line = 1;
+    for (size_t start = 0; start < out.size(); line++) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        std::string text = out.substr(start, end - start);
+        check_text(printable(text, false), "listing line", line, text);
+        start = end + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
